Asking for an object's canvas position or canvas rectangle, or moving it to a canvas point, lays out the same parents over and over. Every level on the way up works out its own place from the top again, and `worldRect` repeats the whole climb for each of its four corners. The cost therefore grows with the square of the nesting depth, although one pass through the parents holds all that is needed. We want each such question to lay out the chain of parents a small fixed number of times, with exactly the same coordinates as today, including for roots and for parents scaled to nothing.

The cost sits in `toWorld`. It scales and turns a point, calls `localPosition()` to learn where the pivot stands in the parent, and then hands the result to `parent_->toWorld`. The trouble is that `localPosition()` is not a cheap lookup. It calls `localRect()`, which places the rectangle inside `parentRect()`, and `parentRect()` asks the parent for its own `localRect()`, and so on up to the canvas.

So each level of the climb in `toWorld` starts a second climb of its own. For an object four levels below the scene root, the first level runs `placeIn` four times, the next one three times, then two, then one. That is ten layouts to carry one point, where four rectangles are involved.

`worldRect` multiplies this. It calls `localRect()` and `localPosition()`, which cost four layouts each at that depth, and then `toWorld` for each of four corners, which costs forty more. That makes 48 layouts for one bounding box. `SetWorldPosition` calls the parent's `toWorld` three times to get the origin and the two axes. In the same example that is eighteen layouts, and `SetLocalPosition` adds four more through `localPosition()`, so the total is 22.

These questions are part of ordinary play. The scenario code takes `worldRect().center()` of a button to know where to press, and the game flow moves a marker with `SetWorldPosition(selected->worldPosition())`. Scenes are probably not very deep, so I am not claiming a visible slowdown. Still, the work grows with the square of the depth for no benefit, because nothing moves between the four corners.

My plan is to separate laying out the chain from carrying points through it. A file-local class, `WayToCanvas`, climbs once from the object to the topmost ancestor below the scene root and keeps one step for each level. It then goes back down from the canvas, so that each `placeIn` receives a parent space that is already known. Each step keeps the pivot's place in the parent, the rectangle measured from that pivot, and the cosine and sine of the rotation. After that, carrying a point is plain arithmetic per level.

The obvious alternative is to store the resolved rectangle in the object. I reject it because `rect` is a public member that anyone may write to directly, so there is no moment at which a stored place could be marked stale. A child's place also depends on every parent's `rect`. The class comment says that places are not stored, and I want that to remain true: a `WayToCanvas` lives only for the length of one call.

The other candidate is to fold the chain into a single 2 by 3 matrix. That needs no list of steps, but it multiplies the floats in a different order and so rounds differently. The rounding matters here, because the quiz code compares two `worldPosition().x` values with `==` to decide whether to return early. I therefore keep the steps apart and apply them from the innermost outwards, with the same scale, turn and addition that `toWorld` performs today. The coordinates should then come out the same, not merely close.

The price is a `std::vector` for each call. I reserve eight steps, so a chain of up to eight levels needs one allocation. For an object directly below the root, `worldPosition()` does one layout today and will do one layout plus that allocation, which is slightly worse. I accept this, since the saving starts with the next level and `worldRect` gains even at the first one, going from six layouts to one.

The class can stay in this source file because it needs only `rect`, `parent()` and `engine()`, which are all public on `GameObject`. `toWorld` keeps its signature and becomes a single call, so `worldPosition()` needs no attention. The pivot formula appears in both `parentRect()` and `localPosition()`, and the new class would be a third user, so I give it a small helper, `pivotPoint`. The canvas fallback and the shift to the pivot also become helpers, which keeps `parentRect()` and the new class from drifting apart. `parentRect()` itself stays recursive, because a single climb is already linear.

The end of the climb needs care. Today a point always passes through the object's own step, and then through each parent that itself has a parent. A scene root asked about itself is thus still placed on the canvas, while a root above other objects adds nothing. A `do`/`while` loop that continues while the next object has a parent reproduces both cases. The canvas size comes from the topmost object in the chain, which is the one whose `parentRect()` supplies it now, and without an engine it remains `kCanvasSize`.

`SetWorldPosition` keeps its algebra. The origin and the two axes of the parent are still carried to the canvas, and Cramer's rule still solves for the local point, but all three points now use one laid-out chain. A zero determinant makes `fromCanvas` return false, and the function then returns before anything is moved, as it does today. In the four-level example the total falls from 22 layouts to seven: three for the parent's chain and four inside `SetLocalPosition`.

Take a parent directly below the root on the 1920 by 1080 canvas, centred, 200 by 100, with scale (2, 1) and a rotation of 90 degrees. Its child is 100 by 100, anchored at the centre with position (30, 0). The child's pivot (30, 0) becomes (60, 0) after scaling, (0, 60) after turning, and (960, 600) on the canvas. The corner (50, 50) from the child's pivot ends at (910, 700), and the opposite corner at (1010, 500). `worldRect` is therefore (910, 500) to (1010, 700), apart from the float rounding of the quarter turn. Both ways of computing give this, today with 16 layouts and afterwards with two.

The way back works on the same figures. Moving the child to (960, 600) gives the axes (0, 2) and (-1, 0), a determinant of 2 and an offset of (0, 60) from the parent's origin. The local point is then (30, 0), so the child stays where it is. If the parent's scale is (0, 1) instead, the determinant is zero and the anchored position must not change.

A test should pin down that nested example, because the unequal scale and the quarter turn together expose any swap in the order of operations. I would add a chain of three or more levels with off-centre pivots, a scene root asked for its own `worldRect`, and the parent scaled to nothing. It would also be worth checking that moving one object to another's `worldPosition()` still brings the two together under different parents. Counting layouts would need a hook that production code has no use for, so I leave that to review of the loop.

@@ -8,13 +8,110 @@
 #include "platform/engine.h"
 
 namespace tiga {
+
+namespace {
+
+// The space that objects directly below a scene root are laid out in.
+Rect canvasRect(const Engine* engine) {
+    Vec2 canvas = engine ? engine->config().canvasSize : kCanvasSize;
+    return {{0, 0}, canvas};
+}
+
+// Where a pivot, given as a share of width and height, falls in a rectangle.
+Vec2 pivotPoint(const Rect& r, Vec2 pivot) { return r.min + Vec2{r.width(), r.height()} * pivot; }
+
+// The same rectangle with `origin` as its zero point.
+Rect measuredFrom(const Rect& r, Vec2 origin) { return {r.min - origin, r.max - origin}; }
+
+// The way from an object's own space, which has the object's pivot at its origin, up through the
+// parents to the canvas. Each of them is laid out once, when the way is made; after that any number
+// of points can be carried. It holds good only until a rectangle on the way changes, so it is made
+// for one question and never kept.
+class WayToCanvas {
+public:
+    explicit WayToCanvas(const GameObject& object) {
+        steps_.reserve(8);
+        // A scene root has no place that its children would feel, so the climb ends below it. A root
+        // asked about itself is still one step.
+        const GameObject* top = &object;
+        const GameObject* o = &object;
+        do {
+            steps_.emplace_back(o->rect);
+            top = o;
+            o = o->parent();
+        } while (o && o->parent());
+        // Back down from the canvas, as each rectangle needs that of its parent.
+        Rect space = canvasRect(top->engine());
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) space = it->place(space);
+    }
+
+    // The object's rectangle before its own scale and rotation, measured from its pivot.
+    const Rect& ownRect() const { return steps_.front().own; }
+
+    // The steps are applied one by one and not folded into one matrix, which would round
+    // differently: scripts compare canvas positions for equality.
+    Vec2 toCanvas(Vec2 local) const {
+        for (const Step& s : steps_) local = s.toParent(local);
+        return local;
+    }
+
+    // The point of the object's own space that lies at a canvas point; false, with `local` left as
+    // it was, when the object is scaled to nothing and every place is the same point.
+    bool fromCanvas(Vec2 point, Vec2& local) const {
+        // The way is affine: undo it with its two axes and its origin.
+        Vec2 origin = toCanvas({0, 0});
+        Vec2 ex = toCanvas({1, 0}) - origin, ey = toCanvas({0, 1}) - origin;
+        float det = ex.x * ey.y - ex.y * ey.x;
+        if (det == 0) return false;
+        Vec2 d = point - origin;
+        // Solves d = x * ex + y * ey by Cramer's rule. With ex (2, 0), ey (0, 2) and d (10, 6),
+        // det is 4 and the local point is (5, 3).
+        local = {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
+        return true;
+    }
+
+private:
+    struct Step {
+        explicit Step(const RectTransform& t) : transform(&t) {}
+
+        // Lays the object out in its parent's space; the result is the space for its children.
+        Rect place(const Rect& parentSpace) {
+            Rect r = transform->placeIn(parentSpace);
+            pivot = pivotPoint(r, transform->pivot);
+            own = measuredFrom(r, pivot);
+            float rad = transform->rotation * std::numbers::pi_v<float> / 180.0f;
+            cosine = std::cos(rad);
+            sine = std::sin(rad);
+            return own;
+        }
+
+        // Own scale and rotation about the pivot, then the place of the pivot in the parent.
+        Vec2 toParent(Vec2 local) const {
+            // Scale comes before rotation, and the order matters when the axes differ: with scale
+            // (2, 1) and a quarter turn, (1, 0) becomes (2, 0) and then (0, 2). Turning first would
+            // give (0, 1).
+            Vec2 scaled{local.x * transform->localScale.x, local.y * transform->localScale.y};
+            Vec2 turned{scaled.x * cosine - scaled.y * sine, scaled.x * sine + scaled.y * cosine};
+            return turned + pivot;
+        }
+
+        const RectTransform* transform;
+        Rect own;    // measured from the pivot
+        Vec2 pivot;  // in the parent's space
+        float cosine = 1, sine = 0;
+    };
+
+    std::vector<Step> steps_;  // the object itself first, the topmost parent last
+};
+
+}  // namespace
 
 // Keeps a tree of named objects in which a parent owns its children and components through
 // unique_ptr, while parent_ is a plain back pointer that attach sets and detach clears. SetParent
 // and SetSiblingIndex both move an object through that pair. SetActive and SetParent note whether
 // the object was shown before the change and let tellActivity report a difference to the engine,
 // if there is one. Places are not stored: localRect works from the parent's rectangle on each
-// call, and toWorld carries a point up through the parents to the canvas.
+// call, and whatever concerns the canvas makes a WayToCanvas for the length of that call.
 GameObject::GameObject(std::string n, Engine* engine) : name(std::move(n)), engine_(engine) {}
 
 GameObject::~GameObject() {
@@ -177,16 +274,11 @@
 }
 
 Rect GameObject::parentRect() const {
-    if (!parent_ || !parent_->parent_) {
-        Vec2 canvas = engine_ ? engine_->config().canvasSize : kCanvasSize;
-        return {{0, 0}, canvas};
-    }
+    if (!parent_ || !parent_->parent_) return canvasRect(engine_);
     Rect r = parent_->localRect();
-    // The parent's own space has its pivot at the origin.
-    Vec2 pivot = r.min + Vec2{r.width(), r.height()} * parent_->rect.pivot;
-    // A parent of 200 by 100 with its pivot in the middle gives (-100, -50) to (100, 50), wherever
-    // it stands.
-    return {r.min - pivot, r.max - pivot};
+    // The parent's own space has its pivot at the origin: a parent of 200 by 100 with its pivot in
+    // the middle gives (-100, -50) to (100, 50), wherever it stands.
+    return measuredFrom(r, pivotPoint(r, parent_->rect.pivot));
 }
 
 Vec2 GameObject::size() const {
@@ -196,7 +288,7 @@
 
 Vec3 GameObject::localPosition() const {
     Rect r = localRect();
-    Vec2 p = r.min + Vec2{r.width(), r.height()} * rect.pivot;
+    Vec2 p = pivotPoint(r, rect.pivot);
     return {p.x, p.y, rect.localZ};
 }
 
@@ -209,45 +301,28 @@
 }
 
 Vec2 GameObject::toWorld(Vec2 local) const {
-    // Own scale and rotation about the pivot, then the place of the pivot in the parent.
-    float rad = rect.rotation * std::numbers::pi_v<float> / 180.0f;
-    // Scale comes before rotation, and the order matters when the axes differ: with scale (2, 1)
-    // and a quarter turn, (1, 0) becomes (2, 0) and then (0, 2). Turning first would give (0, 1).
-    Vec2 scaled{local.x * rect.localScale.x, local.y * rect.localScale.y};
-    Vec2 turned{scaled.x * std::cos(rad) - scaled.y * std::sin(rad), scaled.x * std::sin(rad) + scaled.y * std::cos(rad)};
-    Vec3 lp = localPosition();
-    Vec2 inParent = turned + Vec2{lp.x, lp.y};
-    if (!parent_ || !parent_->parent_) return inParent;
-    return parent_->toWorld(inParent);
+    // For a single point; several points of one object share a WayToCanvas instead.
+    return WayToCanvas(*this).toCanvas(local);
 }
 
 Vec2 GameObject::worldPosition() const { return toWorld({0, 0}); }
 
 void GameObject::SetWorldPosition(Vec2 position) {
     Vec2 local = position;
-    if (parent_ && parent_->parent_) {
-        // The parent's placing on the canvas is affine: undo it with its two axes and its origin.
-        Vec2 origin = parent_->toWorld({0, 0});
-        Vec2 ex = parent_->toWorld({1, 0}) - origin, ey = parent_->toWorld({0, 1}) - origin;
-        float det = ex.x * ey.y - ex.y * ey.x;
-        if (det == 0) return;  // a parent scaled to nothing: every place is the same point
-        Vec2 d = position - origin;
-        // Solves d = x * ex + y * ey by Cramer's rule. With ex (2, 0), ey (0, 2) and d (10, 6),
-        // det is 4 and the local point is (5, 3).
-        local = {(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
-    }
+    // Below a parent scaled to nothing no move would show, so the object stays as it is.
+    if (parent_ && parent_->parent_ && !WayToCanvas(*parent_).fromCanvas(position, local)) return;
     SetLocalPosition({local.x, local.y, rect.localZ});
 }
 
 Rect GameObject::worldRect() const {
-    Rect r = localRect();
-    Vec3 lp = localPosition();
-    Vec2 pivot{lp.x, lp.y};
-    // Measured from the pivot, which is the origin toWorld expects.
-    Vec2 corners[4] = {r.min - pivot, Vec2{r.max.x, r.min.y} - pivot, r.max - pivot, Vec2{r.min.x, r.max.y} - pivot};
+    // One way for all four corners.
+    WayToCanvas way(*this);
+    // Measured from the pivot, which is the origin toCanvas expects.
+    const Rect& r = way.ownRect();
+    Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     Rect out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
     for (Vec2 c : corners) {
-        Vec2 w = toWorld(c);
+        Vec2 w = way.toCanvas(c);
         out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y)};
         out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y)};
     }
